SM_table_locks_display_used and SM_locks_find_on_table run the caller's callback while they still hold the table lock mutex. A slow callback, or a slow log when the locks in use are reported as messages, therefore holds up processes that want to add or delete a table lock. A callback also cannot safely use the table lock operations itself. Callbacks and log output should run once the mutex these functions took is released, on the locks as they stood at one moment. Order, count, last answer and the -1 for a failed release stay the same.

Both functions have the same shape today. They construct a TableMutex on SM_TABLE_LOCK_MUTEX, walk the used list with list_walk, and call the caller's function from inside the walk. The mutex is given back only by mx.finish in the return statement, so everything the callback does happens while the mutex is held. In SM_table_locks_display_used the same is true when callback is null: the heading "TABLE LOCKS IN USE:" and one report_display per entry go to the message sink before mx.finish(n) runs.

This mutex belongs to the shared segment, so the cost falls on other processes. Adding, deleting and clearing table locks take the same mutex. If a listing callback writes to a slow client, or the sink writes to a slow log file, a worker that only wants a lock on an unrelated table waits for that output. The list itself is short and quick to read, so the long part of the hold is work that does not need the list at all.

The second limit is on what a callback may do. Suppose worker 4100 holds a shared lock on table 7 and calls SM_locks_find_on_table with take_mutex 1 and a callback that calls SM_table_lock_delete for table 7. Under the present lines the nested call asks for SM_TABLE_LOCK_MUTEX while mx still holds it. I have not checked whether that mutex can be taken again by its holder; if not, the nested call probably blocks or fails. If it can, or if the process works on a private segment where locking is off, the delete goes through in the middle of the walk. ListTable::release then zeroes the entry and links it into the free list, so the walk reads its next link from a freed entry and can go on into free entries.

I solve both by separating reading from calling. While the mutex is held, a helper, copy_locks, walks the used list and copies the wanted entries into a vector. Then mx.finish releases the mutex, and the callback or the message sink gets the copies one after another. With the example above, the vector holds the lock of 4100 on table 7, the mutex is free when the callback runs, and the nested delete works as it would anywhere else. A lock of 4200 on the same table is in the vector too, so it still reaches the callback whatever the first call did to the list.

An alternative is to keep walking the live list and release the mutex around each callback. That does not work with these links, because the entry the walk stands on can be freed and reused before the mutex is taken again. Forbidding lock calls in callbacks by a comment would not shorten the hold. An SM_TABLE_LOCK is 12 bytes, so copying even a full table is cheap compared with formatting and writing its lines.

The results have to stay as they are. SM_table_locks_display_used returns the number of entries, which is now the size of the vector, passed through mx.finish so that a failed release still gives -1. SM_locks_find_on_table returns the callback's last answer, or 0 when the table has no locks. There I call mx.finish(0) first and keep its result; if it is not 0, it is returned instead of the answer. In both functions the callbacks still run when the release fails, as they do today, and the order is still that of the used list.

The take_mutex 0 case needs some care. The caller already holds the mutex then, mx holds nothing, and mx.finish(0) simply gives back 0. The callback therefore still runs under the caller's mutex, which is what that caller asked for. The copies help here as well, because the loop no longer depends on links that the callback might change.

One consequence is visible to callbacks: an entry describes a lock as it stood when the list was read. Another process may have released that lock by the time the callback sees it, and an earlier callback may have deleted it. The registration code looks for the worker's own lock this way, and such a lock is probably changed only by that worker, so it should notice no difference. The pointer handed over refers to a copy that lives until the function returns, so a callback must copy what it wants to keep. The comment above table_table should say this.

The vector allocates while the mutex is held. If that allocation throws, the TableMutex destructor releases the mutex during unwinding, so no other process is left blocked. I let the exception pass on, because turning it into -1 would make it look like a mutex failure.

A test should let a find callback delete the caller's own lock on a table that two owners share. It should expect 0 from the nested delete, two callback calls, and the second call's answer as the result. A second test should do the same from SM_table_locks_display_used and check that the count is the number of locks before the deletions. A third should run a search with take_mutex 0 under a mutex the test holds, and check that the mutex is still held afterwards.

@@ -1,6 +1,7 @@
 // Table locks: shared (1) or exclusive (2) locks on registered tables, by
 // registration id, under mutex 9.
 #include <cstdio>
+#include <vector>
 
 #include "locks_common.h"
 
@@ -11,6 +12,11 @@
 // that table_table builds over the shared header. New locks belong to m->owner_pid, and
 // SM_table_lock_delete only releases locks of that same owner. SM_locks_find_on_table can run
 // without taking the mutex, in which case the caller must already hold it.
+//
+// SM_table_locks_display_used and SM_locks_find_on_table hand out copies of the entries, after
+// giving back the mutex they took, so a callback may be slow or use the table lock operations
+// itself. An entry shows a lock as it stood when the list was read: the lock may be gone by the
+// time the callback runs, and the pointer is not valid after the function has returned.
 ListTable<SM_TABLE_LOCK> table_table(SM_MASTER* m) {
   SM_HEADER* h = m->header();
   return {m->table_locks, h->max_table_locks, &h->table_lock_used, &h->table_lock_free, &h->table_lock_count};
@@ -30,6 +36,17 @@
 
 // Keeps type - 1 within 0 to 1, the valid indexes of kTableCells.
 bool known(int32_t type) { return type == SM_SHARED_TABLE || type == SM_EXCLUSIVE_TABLE; }
+
+// Copies the entries in use for which wanted(entry) holds, in the order of the used list. The
+// table mutex must be held during the call; the copies do not depend on it afterwards.
+template <class Pred>
+std::vector<SM_TABLE_LOCK> copy_locks(SM_MASTER* m, Pred wanted) {
+  std::vector<SM_TABLE_LOCK> copies;
+  list_walk(table_table(m), [&](const SM_TABLE_LOCK& e) {
+    if (wanted(e)) copies.push_back(e);
+  });
+  return copies;
+}
 
 }  // namespace
 
@@ -88,16 +105,20 @@
   if (!usable(m)) return vak::VK_INVALID_POINTER;
   TableMutex mx(m, SM_TABLE_LOCK_MUTEX);
   if (mx.failed()) return vak::VK_FAILURE;
+  const std::vector<SM_TABLE_LOCK> locks = copy_locks(m, [](const SM_TABLE_LOCK&) { return true; });
+  // Released before any output: neither a callback nor the message sink may hold up the processes
+  // that wait for a table lock. A failed release still lists the locks and is returned at the end.
+  const int rc = mx.finish(static_cast<int>(locks.size()));
   if (callback == nullptr) VKS_message(vak::MsgLevel::kInfo, "TABLE LOCKS IN USE:");
-  const int n = list_walk(table_table(m), [&](const SM_TABLE_LOCK& e) {
+  for (const SM_TABLE_LOCK& e : locks) {
     if (callback != nullptr) {
       callback(user_data, &e);
     } else {
       vak::locks_detail::report_display(vak::MsgLevel::kInfo,
                                         [&](FILE* out) { SM_table_lock_display(&e, out, 0, 1); });
     }
-  });
-  return mx.finish(n);
+  }
+  return rc;
 }
 
 int SM_locks_find_on_table(SM_MASTER* m, int32_t table_id, int take_mutex, SM_TABLE_LOCK_CALLBACK callback,
@@ -105,11 +126,16 @@
   if (!usable(m) || callback == nullptr) return vak::VK_INVALID_POINTER;
   TableMutex mx(m, SM_TABLE_LOCK_MUTEX, take_mutex != 0);
   if (mx.failed()) return vak::VK_FAILURE;
+  const std::vector<SM_TABLE_LOCK> locks =
+      copy_locks(m, [&](const SM_TABLE_LOCK& e) { return e.table_id == table_id; });
+  // Gives back only a mutex taken here; with take_mutex 0 the callbacks run under the caller's.
+  const int rc = mx.finish(0);
   int answer = 0;
-  list_walk(table_table(m), [&](const SM_TABLE_LOCK& e) {
-    // A callback cannot end the walk by its result; each match overwrites answer, and 0 remains if
+  for (const SM_TABLE_LOCK& e : locks) {
+    // A callback cannot end the loop by its result; each match overwrites answer, and 0 remains if
     // the table has no locks.
-    if (e.table_id == table_id) answer = callback(user_data, &e);
-  });
-  return mx.finish(answer);
+    answer = callback(user_data, &e);
+  }
+  // A failed release takes precedence over the callback's answer.
+  return rc == 0 ? answer : rc;
 }
